While a splitter grip is dragged, the viewport area gives no figure for where the split will fall: the user sees the bar move and has to judge by eye. Setting an even split, or repeating an earlier one, is therefore guesswork. During a drag, show beside the pointer what share of the area lies left of the vertical bar, above the horizontal bar, or both for the centre grip, in percent with one decimal. The display must stay inside the area, never take mouse events, and be gone before the viewports are laid out at release.

A grip does very little today. Each of its three mouse events goes through Run, which calls one handler with the position inside the grip and turns any exception into a report. Each handler passes the event to the SplitterLayout, for example through imgSplitterVert_MouseDown. Nothing in that path tells the user a number, so the moving bar is the only feedback during the drag.

That is awkward because the viewports take their new sizes only at release. Someone who wants two equal columns has to drag, let go, look at the result and drag again. The layout already knows the answer while the button is down: it publishes the bar rectangles B and D, the flags BVisible and DVisible, and the frame size in FrameW and FrameH. What is missing is a widget that puts those values into words.

I add a small file-local widget, SplitReadout, and let the grips drive it. It keeps a pointer to the area's SplitterLayout and computes its text from the bars on every call. Because it stores no split position of its own, it cannot disagree with the bar the user sees. The percentage is taken at the middle of the bar, so that the thickness of the bar does not favour one side.

The obvious alternative is to hook onBarsChanged, since that callback fires whenever a bar moves. I decide against it for two reasons. The callback carries no pointer position, so the text could only sit at some fixed point along the bar, far from where the user is looking. Also, the layout's ResetPos plays a centre drag in code, and a display tied to the bars would be switched on and off for a move that nobody makes with the mouse. The grip's own events have neither problem.

The status bar is another candidate, but its panels already have their uses, and a figure at the bottom of the window is far from the pointer. A QToolTip would be a separate top-level window with its own timing and placement. A child of the area is simpler to keep inside the area and to hide at an exact moment.

Run is the right place for the call, directly after the handler. By then the layout has processed the event, so the rectangles belong to this mouse position and not to the previous one. Being inside the existing try block, the call follows the rule that no exception leaves a Qt event handler. If the layout throws, the readout is not touched for that event and the error is reported as before.

The position needs one conversion. The handlers work with coordinates inside the grip, while the readout is a child of the area, just as the grip is. mapToParent on the event position gives the point in the area, and the handlers still receive the same e->position() they receive now, so the drag itself is not affected.

As an example, take a frame 600 wide and a vertical bar with L = 207.5 and W = 5. Under the present lines the user sees the bar and no figure. Under the new lines the middle of the bar is 210, and 100 * 210 / 600 gives the text "35.0 %". If the centre grip is being dragged and the horizontal bar's middle is at 225 in a frame 450 high, the text becomes "35.0 % / 50.0 %", with the horizontal share first.

Placement is the part with real edge cases. Normally the plate starts 16 pixels past the pointer in both directions, which keeps it clear of the cursor. With the pointer at x = 560, a plate 60 wide and an area 600 wide, 560 + 16 + 60 is 636 and does not fit, so the plate goes to the other side and starts at 484. A pressed grip also receives moves from outside the area, so the pointer is first clamped to the area: at x = 700 it counts as 600, and the plate starts at 524. When the area is too small for either side, the plate starts at 0.

Visibility depends on the flags of the layout and not on the mouse button. If neither bar is visible, Follow hides the plate. This matters because the grips do not distinguish buttons: releasing a second button in the middle of a drag also reaches imgSplitterVert_MouseUp and probably ends the drag there. Later moves with the first button still down then find no visible bar, and no stale figure is left behind. A frame extent of zero is skipped too, so there is no division by zero.

At release the order is important. The layout lays out the viewports from within its MouseUp call, and the viewports are probably rendered again in the same call, which can take noticeable time. If the plate were hidden only afterwards, it would stay over the new layout for that long. So mouseReleaseEvent hides it first and then runs the handler. The Follow call in Run comes after that and shows the plate again only if a bar is still visible.

The plate ignores the mouse through WA_TransparentForMouseEvents, the same attribute the focus frame and the bars use, so it cannot get between the user and a viewport. It starts hidden, so it does not appear together with the area. Follow raises it on each event, because the bars are probably raised as they move and the plate should stay on top. Its colours come from the tool-tip roles of the palette, which fit whatever style is in use. The text consists of digits and a percent sign, so no string has to be looked up for another interface language.

In the constructor the readout has to exist before the first grip, since every grip gets the pointer at construction. One instance is enough for all five grips, because only one of them is pressed at a time. As a child of the area it is deleted with the other widgets. No declaration outside this translation unit is needed, since the grips hold the pointer and the area itself never has to reach it.

A test can press a grip, move it, and look up the child named picSplitReadout. It should be visible while a bar is, lie inside the area's rectangle even when the move goes far outside, and be hidden after the release. It is also worth checking that ResetPos leaves it hidden, and that a drag ends with the same viewport rectangles as the layout gives for the same moves. The text is only painted and has no accessor, so the test should concentrate on visibility and geometry.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of the four-viewport area and keeps them where the SplitterLayout puts them.
  * Mouse events on a grip go to the layout, which calls back through onBarsChanged or onLaidOut;
- * the callbacks then copy its rectangles to the widgets. Scene and language notifications refresh
+ * the callbacks then copy its rectangles to the widgets. During a drag the grip also keeps a
+ * readout of the split's share beside the pointer. Scene and language notifications refresh
  * or clear what the views and the status bar show. The constructor makes the area the current one,
  * which CurrentViewportArea hands to other code until the destructor withdraws it.
  */
@@ -21,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -41,14 +44,87 @@
     return {l, t, w, h};
 }
 
+// The small plate beside the pointer that tells during a drag where the split would fall: the
+// share of the frame left of the vertical bar, above the horizontal bar, or both in that order.
+class SplitReadout : public QWidget {
+public:
+    // The layout is held by pointer and read anew on each call, so the text always fits the bars.
+    SplitReadout(QWidget* parent, const SplitterLayout* layout) : QWidget(parent), layout_(layout) {
+        setObjectName(QStringLiteral("picSplitReadout"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the shares of the visible bars beside pointer, a position in the parent; hides the
+    // plate when no bar is visible.
+    void Follow(const QPoint& pointer) {
+        QStringList shares;
+        if (layout_->BVisible && layout_->FrameW > 0)
+            shares << Share(layout_->B.L + layout_->B.W / 2, layout_->FrameW);
+        if (layout_->DVisible && layout_->FrameH > 0)
+            shares << Share(layout_->D.T + layout_->D.H / 2, layout_->FrameH);
+        if (shares.isEmpty()) {
+            hide();
+            return;
+        }
+        text_ = shares.join(QStringLiteral(" / "));
+
+        const QFontMetrics metrics = fontMetrics();
+        resize(metrics.horizontalAdvance(text_) + 2 * kPadX, metrics.height() + 2 * kPadY);
+        const QWidget* area = parentWidget();
+        move(Beside(pointer.x(), width(), area->width()), Beside(pointer.y(), height(), area->height()));
+        show();
+        // The bars are raised whenever they move, so the plate has to come up again after them.
+        raise();
+        // A new text of the same size would not cause a paint by itself.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::ToolTipBase));
+        p.setPen(palette().color(QPalette::ToolTipText));
+        // One less than the size, so that the right and bottom edges stay visible.
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    // Space between the text and the plate's edge, and between the plate and the pointer.
+    static constexpr int kPadX = 6;
+    static constexpr int kPadY = 3;
+    static constexpr int kPointerGap = 16;
+
+    // The middle of a bar as a percentage of the frame's extent: 210 of 600 gives "35.0 %".
+    static QString Share(float middle, float extent) {
+        return QString::number(100.0 * middle / extent, 'f', 1) + QStringLiteral(" %");
+    }
+
+    // Where a plate of that size starts along one axis: past the pointer, or before it where the
+    // area ends too soon. A pointer outside the area counts as standing on its edge.
+    static int Beside(int pointer, int size, int extent) {
+        const int at = std::clamp(pointer, 0, extent);
+        const int past = at + kPointerGap;
+        if (past + size <= extent)
+            return past;
+        return std::max(0, at - kPointerGap - size);
+    }
+
+    const SplitterLayout* layout_;
+    QString text_;
+};
+
 // A mouse-sensitive strip that hands its press, moves and release (positions within itself)
-// to the layout.
+// to the layout, and has the readout follow the pointer meanwhile.
 class SplitterGrip : public QWidget {
 public:
     using Handler = std::function<void(const QPointF&)>;
-    SplitterGrip(QWidget* parent, const QString& name, Qt::CursorShape shape, Handler down, Handler move,
-                 Handler up)
-        : QWidget(parent), down_(std::move(down)), move_(std::move(move)), up_(std::move(up)) {
+    // The readout is a child of the same parent, so that both share its coordinates.
+    SplitterGrip(QWidget* parent, const QString& name, Qt::CursorShape shape, SplitReadout* readout,
+                 Handler down, Handler move, Handler up)
+        : QWidget(parent), readout_(readout), down_(std::move(down)), move_(std::move(move)),
+          up_(std::move(up)) {
         setObjectName(name);
         setCursor(shape);
     }
@@ -59,7 +135,12 @@
     // pressed grip keeps receiving them outside its own area, so positions can be negative or
     // beyond its size.
     void mouseMoveEvent(QMouseEvent* e) override { Run("MouseMove", move_, e); }
-    void mouseReleaseEvent(QMouseEvent* e) override { Run("MouseUp", up_, e); }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        // The layout lays out the viewports within the handler; the plate must not stay over them
+        // while that runs.
+        readout_->hide();
+        Run("MouseUp", up_, e);
+    }
 
 private:
     // Exceptions must end here, because Qt does not support them passing out of an event handler.
@@ -67,11 +148,14 @@
     void Run(const char* what, const Handler& handler, QMouseEvent* e) {
         try {
             handler(e->position());
+            // After the handler, so that the readout sees the bars where this event put them.
+            readout_->Follow(mapToParent(e->position()).toPoint());
         } catch (...) {
             TraceAndReportError(QStringLiteral("Form1"),
                                 objectName() + QLatin1Char('_') + QLatin1String(what));
         }
     }
+    SplitReadout* readout_;
     Handler down_, move_, up_;
 };
 
@@ -145,20 +229,22 @@
     // The handlers capture the member layout_ through this reference, not a local object, so they
     // can run after the constructor has returned.
     SplitterLayout& l = layout_;
+    // One readout serves every grip, since only one of them is dragged at a time.
+    auto* readout = new SplitReadout(this, &layout_);
     for (int k = 0; k < 2; ++k) {
         vertGrips_[static_cast<size_t>(k)] = new SplitterGrip(
-            this, Indexed("imgSplitterVert", k), Qt::SizeHorCursor,
+            this, Indexed("imgSplitterVert", k), Qt::SizeHorCursor, readout,
             [&l](const QPointF&) { l.imgSplitterVert_MouseDown(); },
             [&l](const QPointF& p) { l.imgSplitterVert_MouseMove(static_cast<float>(p.x())); },
             [&l](const QPointF&) { l.imgSplitterVert_MouseUp(); });
         horizGrips_[static_cast<size_t>(k)] = new SplitterGrip(
-            this, Indexed("imgSplitterHoriz", k), Qt::SizeVerCursor,
+            this, Indexed("imgSplitterHoriz", k), Qt::SizeVerCursor, readout,
             [&l](const QPointF&) { l.imgSplitterHoriz_MouseDown(); },
             [&l](const QPointF& p) { l.imgSplitterHoriz_MouseMove(static_cast<float>(p.y())); },
             [&l](const QPointF&) { l.imgSplitterHoriz_MouseUp(); });
     }
     centreGrip_ = new SplitterGrip(
-        this, QStringLiteral("imgSplitterHV"), Qt::SizeAllCursor,
+        this, QStringLiteral("imgSplitterHV"), Qt::SizeAllCursor, readout,
         [&l](const QPointF&) { l.imgSplitterHV_MouseDown(); },
         [&l](const QPointF& p) {
             l.imgSplitterHV_MouseMove(static_cast<float>(p.x()), static_cast<float>(p.y()));
